The joseki tests build their dictionary files with the program's own record encoder. An encoder and decoder that shared a wrong byte layout would therefore agree with each other. Pin the 12-byte record layout against fixed bytes in both directions. Also check that a compiled corner book, including a weight and a mark, comes back unchanged after being written to disk and opened. Shipped dictionaries depend on that layout.

WriteBytes builds the path of a temporary file and then fills that file with records. Its buffer is sized by kJskRecordSize, and the records probably all pass through JskEncode. That is fine for producing odd files, but it makes the encoder the judge of its own output. If JskEncode and JskDecode both exchanged two fields or wrote the integers in the wrong byte order, a file made this way would still read back as intended. The stored format needs an expectation that does not come from the encoder.

The first new test supplies one. It takes a node with X 4, Y 16, Mark 1, Weight 70, Child 0x01020304 and Next -2, and expects the bytes 4, 16, 1, 70, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF. The four bytes of Child all differ, so any change of byte order shows, and the negative Next covers the sign. The engine header documents this order: four single bytes, then child and next as little-endian signed 32-bit values. The same literal bytes then go through JskDecode. The decoded node is encoded again and compared with them, which is sound because the line before has already pinned the encoder for these values.

The second test covers the way a real dictionary is made: a book is compiled, written by JskWriteFile and read by TLjsk::Open. I prefer JskWriteFile to WriteBytes here, because WriteBytes is only a test helper and the writer that belongs to the dictionary compiler deserves the check. The test compares the record count first, with an ASSERT, so that the loop never indexes past the compiled records. It then compares every record by its bytes. With a W[fc] of weight 70 in the book, a reader that lost the weight would give 0 in the fourth byte where 70 is expected, and the trace would name the record.

A comparison of two record lists can pass without proving much if the interesting fields are all zero. For that reason the loop also counts marked records and records of weight 70, and both counts must be above zero. I do not fix the exact counts or the record numbers, because how the compiler arranges its records is a separate matter and probably belongs to tests of the book itself.

JskWriteFile needs a path of its own, and the rule of one file per process must hold for it too, since several runs may share the temporary folder. Repeating the getpid expression in the test would work, but the two copies could drift apart. I therefore move it into TempPath and let WriteBytes call that. For a name such as "cycle.jsk" the result is still the temporary folder, the process number, a hyphen and the name, so the files WriteBytes creates keep their names. Nothing in the engine has to change.

@@ -481,10 +481,15 @@
 
 // --- Unsafe files --------------------------------------------------------------
 
+// One file per process: several test runs may share the temporary folder.
+std::string TempPath(const std::string& name)
+{
+    return ::testing::TempDir() + std::to_string(::getpid()) + '-' + name;
+}
+
 std::string WriteBytes(const std::string& name, const std::vector<TJskNode>& recs, int extra = 0)
 {
-    // one file per process: several test runs may share the temporary folder
-    const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + '-' + name;
+    const std::string path = TempPath(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::uint8_t buf[kJskRecordSize];
     for (const TJskNode& n : recs) {
@@ -551,6 +556,48 @@
     EXPECT_EQ(Te(), Point());
 }
 
+// --- The stored form ---------------------------------------------------------------
+
+std::vector<std::uint8_t> Bytes(const TJskNode& n)
+{
+    std::vector<std::uint8_t> b(kJskRecordSize);
+    JskEncode(n, b.data());
+    return b;
+}
+
+TEST_F(JosekiTest, RecordLayoutIsFixed)
+{
+    TJskNode n = Node(4, 16, 0x01020304, -2);
+    n.Mark = 1;
+    n.Weight = 70;
+    // x, y, mark, weight, then child and next, low byte first
+    const std::vector<std::uint8_t> bytes{4, 16, 1, 70, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Bytes(n), bytes);
+    TJskNode back;
+    JskDecode(bytes.data(), back);
+    EXPECT_EQ(Bytes(back), bytes);
+}
+
+TEST_F(JosekiTest, CompiledBookComesBackFromItsFile)
+{
+    const std::vector<TJskNode> recs =
+        Compile(kJskCorner, "(;SZ[19];B[dd];W[fc]JW[70](;B[cf])(;B[jc]JM[1]))");
+    const std::string path = TempPath("book.jsk");
+    ASSERT_TRUE(JskWriteFile(path, recs));
+    TLjsk d;
+    ASSERT_TRUE(d.Open(path, kJskCorner));
+    ASSERT_EQ(d.RecordCount(), static_cast<int>(recs.size()));
+    int marked = 0, weighted = 0;
+    for (int i = 0; i < d.RecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bytes(d.Record(i)), Bytes(recs[static_cast<std::size_t>(i)]));
+        marked += d.Record(i).Mark != 0 ? 1 : 0;
+        weighted += d.Record(i).Weight == 70 ? 1 : 0;
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(weighted, 0);
+}
+
 // --- The dictionaries of the program ----------------------------------------------
 
 TEST_F(JosekiTest, ProgramDictionariesOpenAndPropose)
